A phone number's kind is sometimes read from letters that merely happen to occur inside another word of its label. "Mother" comes out as "other", "Miscellaneous" as "cell", "Business card" as both "work" and "car", and "Автомобильный телефон" as "cell" although it is a car phone. Imported contacts then carry kinds that nobody gave them.

These labels should get only the kinds they really name, with "Автомобильный телефон" giving "car". Ordinary labels, column names written as one word such as "homefax" or "companymainphone", the leading "*" and the order of the kinds should work as they do today.

KindWords lower-cases the whole label and asks, for each kind, whether any of a few strings occurs in it. The `has` lambda uses `text.contains`, so it knows nothing about where a word begins or ends. That is harmless for a long string such as "business", but "car", "cell", "main", "work", "other" and "друг" are short enough to turn up inside unrelated words.

Some inputs show this. "Mother" contains "other", so the present result is the single word "other". "Miscellaneous" contains "cell" and yields "cell". "Business card" yields "work", which is right, followed by "car", which comes from the first three letters of "card". "Автомобильный телефон" is the worst case: it contains "мобил", so it yields "cell", while the only Russian string for a car is "машин", so the right kind is missing as well.

The results matter because the CSV reader calls KindWords both for the column headers and for the values of a label column. Label values can be free text typed by a person, so words like "Mother" are quite likely there. A false kind probably ends up attached to the imported number, where nothing distinguishes it from a real one.

The obvious remedy is to match whole words only, but that would break labels that work now. Russian strings are stems that need their endings: "рабоч" has to match "рабочий". The CSV reader also lower-cases a header before it passes it on, so a header written as "CompanyMainPhone" arrives as "companymainphone", with no capitals left to split on. Today this gives "main", and it should go on doing so.

A list of exceptions such as "mother" and "card" is the other cheap answer, but it never ends: "brother", "another", "carrier" and "network" would be next. I prefer to state, for each string, where it is allowed to count. A table can hold that rule beside the string and its kind, which the present chain of `if` statements has no room for.

So each entry of `kLabelParts` has one of three places. `Anywhere` keeps today's behaviour and suits the distinctive strings such as "mobile", "business", "fax" and the Russian stems apart from "друг". `Start` requires that the string begins a word or directly follows another known part; it suits "cell", "work", "other" and "друг". `Whole` adds that the word must end there or go on with another known part. "car" and "main" need it, because "card" and "maintenance" begin with them.

Joined names need a few entries that carry no kind: "phone", "tel", "number", "company" and "personal". In "companymainphone" the scan takes "company", then accepts "main" because it follows a known part and "phone" comes after it. The result is "main", as before. "homefax" gives "home" and "fax" in both versions, since "fax" may stand anywhere.

The scan goes through a word from left to right and steps over each part it recognises. That settles "автомобил" without a special case: the new entry matches at the first letter and consumes the "мобил" inside it, so "Автомобильный телефон" gives "car" and no longer "cell". In "Mother" nothing matches at "m", so "other" at the second letter is not at a start, and the result is empty. "Business card" keeps "work" and loses "car", because "d" is not a known part.

Splitting the label into words needs some care too. `LabelWords` takes runs of letters, so digits, spaces, hyphens and underscores all separate words. It also starts a new word at a capital that follows a small letter, because label values reach the function with their case intact and "MyWork" should still give "work". Each letter is lower-cased only after that decision, which is why `text` in KindWords can no longer be lower-cased up front. The check for a leading "*" needs only the trimmed text, so "pref" is found as before and still comes first.

The order of the result must not depend on the order of the words in the label. At present "Fax home" gives "home" and then "fax", because the conditions run in a fixed sequence and each adds its word at most once. I therefore gather the kinds first and then go through `kKinds`, which repeats that sequence from "cell" to "other". This keeps the order and also removes duplicates when a label names a kind twice, as "mobile cell" does.

There is a price. A name in small letters that glues a short string to a word outside the table loses its kind: "secondarycell" gives "cell" today and will give nothing. I accept that, since letting "cell" count after arbitrary letters is exactly what makes "Miscellaneous" wrong, and another joining word takes a single table entry if it proves common. In the other direction, "Halifax" still gives "fax". I leave "fax" unrestricted because it is commonly attached to the end of other words, as in "telefax".

Tests should pin down both sides. "Mother", "Miscellaneous", "Carrier" and "подруга" should give an empty list, "Business card" only "work", and "Автомобильный телефон" only "car". "* Home" should give "pref" and "home", "Рабочий телефон 2" should give "work", and "Car Phone" and "carphone" should both give "car". "homefax", "companymainphone" and "MyWork" guard the joined forms, and "Fax home" guards the order. The signature of KindWords stays as it is, so its callers need no change.

@@ -7,6 +7,33 @@
 #include <optional>
 
 namespace {
+
+// Where a part of a label counts: anywhere in a word; only at the start of a word or right behind another
+// part; or only there and when the word ends with it or goes on with another part.
+enum class TPlace { Anywhere, Start, Whole };
+
+struct TLabelPart {
+    const char16_t* Text;
+    // One of kKinds, or null for a part that only joins others ("companymainphone").
+    const char16_t* Kind;
+    TPlace Place = TPlace::Anywhere;
+};
+
+// The kinds of a number, in the order KindWords() gives them.
+constexpr const char16_t* kKinds[] = {u"cell", u"home", u"work", u"car", u"fax", u"pager", u"main", u"other"};
+
+// Short parts are bound to a place, for they occur inside other words: "mother", "card", "miscellaneous".
+constexpr TLabelPart kLabelParts[] = {
+    {u"mobile", u"cell"}, {u"мобил", u"cell"}, {u"сотов", u"cell"}, {u"cell", u"cell", TPlace::Start},
+    {u"home", u"home"}, {u"домаш", u"home"},
+    {u"business", u"work"}, {u"office", u"work"}, {u"рабоч", u"work"}, {u"служеб", u"work"},
+    {u"work", u"work", TPlace::Start},
+    {u"автомобил", u"car"}, {u"машин", u"car"}, {u"car", u"car", TPlace::Whole},
+    {u"fax", u"fax"}, {u"факс", u"fax"}, {u"pager", u"pager"}, {u"пейджер", u"pager"},
+    {u"primary", u"main"}, {u"основн", u"main"}, {u"main", u"main", TPlace::Whole},
+    {u"other", u"other", TPlace::Start}, {u"друг", u"other", TPlace::Start},
+    {u"phone", nullptr}, {u"tel", nullptr}, {u"number", nullptr}, {u"company", nullptr}, {u"personal", nullptr},
+};
 
 bool IsCp1251Name(const QByteArray& name) {
     return name == "windows-1251" || name == "cp1251" || name == "win-1251" || name == "win1251" ||
@@ -30,6 +57,34 @@
     QStringDecoder decoder(encoding);
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
+}
+
+// The words of a label in lower case: its runs of letters, "MobilePhone" being two words.
+QStringList LabelWords(const QString& label) {
+    QStringList words;
+    bool inWord = false, small = false;
+    for (QChar c : label) {
+        if (c.isLetter()) {
+            if (!inWord || (small && c.isUpper())) words << QString();
+            words.last() += c.toLower();
+        }
+        inWord = c.isLetter();
+        small = c.isLower();
+    }
+    return words;
+}
+
+// The part that the rest of a word begins with, or null. atStart: the rest is the whole word or follows
+// another part.
+const TLabelPart* PartAt(QStringView rest, bool atStart) {
+    for (const TLabelPart& part : kLabelParts) {
+        const QStringView text(part.Text);
+        if (!rest.startsWith(text) || (part.Place != TPlace::Anywhere && !atStart)) continue;
+        const QStringView after = rest.sliced(text.size());
+        if (part.Place == TPlace::Whole && !after.isEmpty() && !PartAt(after, true)) continue;
+        return &part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,21 +153,21 @@
 }
 
 QStringList KindWords(const QString& label) {
-    const QString text = label.trimmed().toLower();
+    const QString text = label.trimmed();
     QStringList words;
     if (text.startsWith(u'*')) words << QStringLiteral("pref");
-    const auto has = [&text](std::initializer_list<const char16_t*> parts) {
-        for (const char16_t* part : parts)
-            if (text.contains(QStringView(part))) return true;
-        return false;
-    };
-    if (has({u"mobile", u"cell", u"мобил", u"сотов"})) words << QStringLiteral("cell");
-    if (has({u"home", u"домаш"})) words << QStringLiteral("home");
-    if (has({u"work", u"business", u"office", u"рабоч", u"служеб"})) words << QStringLiteral("work");
-    if (has({u"car", u"машин"})) words << QStringLiteral("car");
-    if (has({u"fax", u"факс"})) words << QStringLiteral("fax");
-    if (has({u"pager", u"пейджер"})) words << QStringLiteral("pager");
-    if (has({u"main", u"primary", u"основн"})) words << QStringLiteral("main");
-    if (has({u"other", u"друг"})) words << QStringLiteral("other");
+    QStringList kinds;
+    const QStringList labelWords = LabelWords(text);
+    for (const QString& word : labelWords) {
+        bool atStart = true;
+        for (qsizetype at = 0; at < word.size();) {
+            const TLabelPart* part = PartAt(QStringView(word).sliced(at), atStart);
+            if (part && part->Kind) kinds << QString::fromUtf16(part->Kind);
+            atStart = part != nullptr;
+            at += part ? QStringView(part->Text).size() : 1;
+        }
+    }
+    for (const char16_t* kind : kKinds)
+        if (kinds.contains(QStringView(kind))) words << QString::fromUtf16(kind);
     return words;
 }
